The inbox can hold items that nobody can reach. When inbox_item_add stores the new record but fails to link it, the record stays in the group outside the chain, although the caller is told that the add failed. Start-up leaves such records as they are, so they keep using space in a very small group. A failed link should take the new record out again and leave the caller's index untouched. Start-up should bring readable items outside the chain back at its end, and mend a chain that breaks off or runs in a circle. A sound chain must not be rewritten.

inbox_item_add works in two steps. It calls pmm_record_add with the encoded item, whose link is INBOX_NONE, and then returns whatever set_next(last, added) returns. That order is right, because no link ever points to a record that does not exist yet. The weakness is what happens when the second step fails: the record is already in the group, nothing points to it, and nothing takes it out again.

The failure is not far-fetched. Linking is a further write to persistent memory, so it can run out of space or hit a flash error just after the add has succeeded. A loss of power between the two steps leaves the same state. The inbox server finds its items by following the chain from inbox_head_get through inbox_next_get, so a record outside the chain is never shown. It still occupies one of the group's 12 records, and a caller that retries after the error can store the same indication a second time.

Take a chain of items 2 and 3, where the new record gets index 4 and set_next(3, 4) fails. At present the caller gets the error, *index is already 4, and record 4 stays behind. With the change, record 4 is deleted, the same error code is returned and *index keeps its old value. I therefore set *index only after the link has succeeded, since an index for a removed record would be misleading. If the link succeeds, the caller gets INBOX_OK and the index as before.

The clean-up in inbox_item_add cannot cover a power cut, nor a delete that fails as well. For those cases the natural place is inbox_store_init, which now returns INBOX_OK for any group that has records without looking at them. It runs when the inbox starts, before items are added or read, so the chain can be changed there without disturbing a walk in progress. Clearing the group would also give a consistent store, but it would throw away messages that are still readable, so I prefer to relink them.

The repair builds a list of links, starting with the head record and the index it holds. It follows the chain and appends each item together with its stored link, and it stops at the end, at an item it cannot read, or at one that is already listed. Then it goes through the group's records with pmm_record_next and appends the items that are still missing from the list. Items the chain reaches keep their order, and recovered ones come after them. After an interrupted add this is the right position, because that item was the newest.

The list is then compared with the stored links from back to front, and only a link that differs is written. For the example above, with record 4 left over, the list holds 1 leading to 2, 2 leading to 3, 3 leading to INBOX_NONE and 4 leading to INBOX_NONE. Only the link of item 3 is wrong, so there is one write, set_next(3, 4). A sound chain matches throughout and causes no write, which matters because start-up is frequent and flash wears.

Going backwards also makes an interruption harmless. The recovered items are linked among themselves first, and the link that attaches them to the reachable part is written last. If a write fails or the power goes before that, the chain leads where it led before, and the next start can try again. Writing from the front could attach an item whose own link still points somewhere wrong.

The same comparison mends two kinds of damage without code of their own. If item 5 links to a record 7 that no longer exists, the list ends with 5, its stored link 7 differs from INBOX_NONE, and the link is corrected. If 4 leads to 5 and 5 leads back to 4, the walk stops at the repeated 4, and 5 becomes the end. The list has room for the head and INBOX_CHAIN_STEPS_MAX items, and the scan is limited to the same number of steps, so damaged data cannot keep start-up in a loop.

inbox_item_delete has a related effect. It relinks the neighbour and then deletes the record, so if the second step fails, the item is outside the chain and will come back at the end on the next start. I accept this, because the deletion never completed and the user can repeat it, whereas a hidden record could not be removed from the list at all. The comment there should say so. inbox_store_init keeps returning INBOX_OK when the repair does not succeed, since the inbox server ignores that result and the store is no worse than before.

A test should write an unlinked item record straight into the group, call inbox_store_init and expect the item after the former last one. Further cases are an empty chain with one stray item, a link to a missing record, and a circle of two items. For a sound chain, the order should be the same after start-up. The failed link in inbox_item_add needs a way to make a PMM write fail, and whether the test set-up offers one still has to be checked.

@@ -4,7 +4,8 @@
  * its first two bytes and INBOX_NONE at the end. Adding and deleting walk the chain from the head
  * to find the link to change, and that link may be the head record itself. Buffers handed to PMM
  * for writing are not freed here, while those filled by a read are freed or handed on.
- * inbox_store_init has to run before the rest, as it creates the flag and the head.
+ * inbox_store_init has to run before the rest, as it creates the flag and the head and brings items
+ * that have fallen out of the chain back into it.
  */
 #include "browser/inbox/inbox_store.h"
 
@@ -105,6 +106,46 @@
 // An index without a record counts as the end of the chain, not as a fault of the store.
 std::uint8_t end_or_error(PmmResult r) {
   return r == PMM_ERR_INDEX || r == PMM_ERR_ABSENT ? INBOX_END : INBOX_STORE_ERROR;
+}
+
+// A link as it is stored: the record that holds it and the index it leads to.
+struct ChainLink {
+  std::uint16_t index;
+  std::uint16_t next;
+};
+
+// Appends an item and its stored link to the list. False if the index is no item, is listed
+// already or cannot be read, or if the list is full.
+bool list_item(ChainLink* list, std::uint16_t* n, std::uint16_t index) {
+  if (!is_item(index) || *n > INBOX_CHAIN_STEPS_MAX) return false;
+  for (std::uint16_t k = 0; k < *n; ++k)
+    if (list[k].index == index) return false;
+  if (read_next(index, &list[*n].next) != PMM_OK) return false;
+  list[(*n)++].index = index;
+  return true;
+}
+
+// Items the chain reaches keep their order, and readable ones outside it are put behind them.
+void relink_items() {
+  ChainLink list[INBOX_CHAIN_STEPS_MAX + 1] = {{INBOX_HEAD_RECORD, INBOX_NONE}};
+  if (inbox_head_get(&list[0].next) == INBOX_STORE_ERROR) return;
+  std::uint16_t n = 1;
+  // A link to a missing record or back to a listed item ends the walk like INBOX_NONE does.
+  while (list_item(list, &n, list[n - 1].next)) {
+  }
+  std::uint16_t i = PMM_NO_INDEX;
+  for (std::uint16_t steps = 0; steps < INBOX_CHAIN_STEPS_MAX; ++steps) {
+    if (pmm_record_next(INBOX_GROUP, &i) != PMM_OK || i == PMM_NO_INDEX) break;
+    list_item(list, &n, i);
+  }
+  // Only links that differ are written, the last one first. The reachable part is thus changed at
+  // the very end, and a failure before that leaves the chain as it was.
+  std::uint16_t next = INBOX_NONE;
+  while (n > 0) {
+    const ChainLink& link = list[--n];
+    if (link.next != next && set_next(link.index, next) != INBOX_OK) return;
+    next = link.index;
+  }
 }
 
 }  // namespace
@@ -228,8 +269,14 @@
   std::uint8_t* b = inbox_item_encode(item, INBOX_NONE, &n);
   std::uint16_t added = INBOX_NONE;
   if (PmmResult pr = pmm_record_add(INBOX_GROUP, b, n, &added, nullptr); pr != PMM_OK) return result_of(pr);
+  // A record that cannot be linked would take up space unseen, so it is removed again. Should that
+  // fail too, the next start-up links it.
+  if (std::uint8_t s = set_next(last, added); s != INBOX_OK) {
+    pmm_record_delete(INBOX_GROUP, added, nullptr);
+    return s;
+  }
   if (index) *index = added;
-  return set_next(last, added);
+  return INBOX_OK;
 }
 
 std::uint8_t inbox_item_delete(std::uint16_t index) {
@@ -252,7 +299,8 @@
     if (r == INBOX_STORE_ERROR) return r;
   }
   // The neighbour is relinked before the record goes, so the chain does not lead to a missing one.
-  // An item that was not found in the chain is deleted without changing a link.
+  // An item that was not found in the chain is deleted without changing a link. If the record
+  // cannot be deleted after the relinking, the next start-up puts it at the end of the chain.
   if (linked)
     if (std::uint8_t s = set_next(prev, next); s != INBOX_OK) return s;
   return result_of(pmm_record_delete(INBOX_GROUP, index, nullptr));
@@ -269,7 +317,9 @@
 std::uint8_t inbox_store_init() {
   std::uint16_t n = 0;
   // A group that cannot be counted is treated like an empty one and set up anew. One that has
-  // records is left as it is.
+  // records keeps them, and only wrong links are mended. If that fails, the inbox still starts
+  // and the next start-up tries again.
   if (pmm_record_count(INBOX_GROUP, &n) != PMM_OK || n == 0) return inbox_store_reset();
+  relink_items();
   return INBOX_OK;
 }
